Add record-level coverage for attribute sub-fields after a cube has gone through a stream. Today the caption check can read records of the fixture's own cube, so the stream test for date parts writes its loop by hand, and no test reads attribute captions record by record from a cube loaded from a stream or appended from one. A lost or shifted link could slip through. The same reference attribute set-up is also written out in three tests and should exist once. Existing expectations must stay as they are.

The gap I want to close is about links. A sub-field has no slot in a record, so its caption for a record comes from the record's master value and then from the link between that value and the attribute. `Records` exercises that whole chain, which makes it the sharpest check in this fixture. The test of the master rows and the lookup uses it on the freshly loaded cube, but the test ends there, without asking whether the same links survive in a cube that was read from a stream.

The reason is partly in the helper itself. `Records` loops up to `FCube.RecordsCount()` and asks `FCube.SourceHolder()` for each caption, whichever field it is given. The date part stream test reads its sub-field from `LRead`, a second cube, so it cannot rely on the helper and repeats the loop with `LRead` in place of `FCube`. Any new check on a second cube would need another copy of that loop.

Using the present helper on a field of another cube would not even fail clearly. The field would come from one cube and the records from the other. Right after a round trip both cubes hold the same records, so the answer would probably look right while the record store under test was never read. That is the worst kind of helper mistake, because the check passes for the wrong reason.

The difference becomes visible after an append. Suppose `LRead` holds the five records twice and the fixture's cube still holds them once. For the shelf attribute, the present loop stops after five records and gives "A1|Null|B7|A1|Null". The right answer for `LRead` is that text twice, joined by "|", so ten captions in all. With the loop bound and the source holder both taken from the field's cube, the helper gives the ten.

Every `TfcxCommonField` knows its cube through `Cube()`, so I let the helper take the cube from the field. The alternative is a cube parameter, but then a caller could still pair a field with the wrong cube, which is exactly the mistake I want to rule out. It would also change every existing call. With `Cube()` the calls keep their form, and for a field of the fixture's cube the result is the same as before, provided that a sub-field carries its master's cube, as it surely does.

`RecordValues` has the same loop and the same fixed cube. No new check needs it on a second cube, but its comment describes it as being like `Records`, and leaving it tied to `FCube` would make that comparison misleading. I therefore treat the two alike. Neither function uses fixture state any longer, so both can be static, like `Values` below them.

Finding a top-level field by name also needs a form for another cube. I add an overload of `Field` that takes the cube first and does the same lookup and cast. The form with one argument stays, since most tests work on the fixture's cube. `SubField` already takes its master as an argument and works for any cube. It also throws when the name is missing, which is better than the bare dereference in the date part stream test.

The other awkward part is the set-up of a reference attribute. It is a sequence of five steps: add the attribute, set its type, fetch and cast the properties, set the rows, then name the key and value columns. One test wraps the sequence in a local lambda and two others spell it out. The order matters, because the properties are those of a reference only after the type has been set, and the cast has no check of its own.

I move that sequence into the fixture with the master source field as its first argument. It returns the properties, as the lambda does, because the lookup test still has to call `SetLoadAllValues(true)` on the data field. The comment on why the type comes first moves along with the code, so the one place that depends on the order also explains it. All three tests then state just what differs between them: the master, the rows, the key and the column.

For the new coverage I extend the test that has both kinds of attribute side by side: the category from the sales rows and the shelf from a separate lookup. That cube is the most useful one to send through a stream. It has a value shared by several products, null links, and a shelf value that belongs to no product. A separate test would need the same lookup table and both attributes again, and would say nothing more.

The stream is saved without compression, rewound and loaded into a fresh `TfcxCube`. That cube has no data source, so it cannot go back to the sales rows or the lookup table and has to show what the stream carried. The expected captions are the ones already asserted for the loaded cube: "fruit|fruit|greens|fruit|Null" for the category and "A1|Null|B7|A1|Null" for the shelf. The second shelf caption matters in particular, as a missing link must still come out as the null value and not as a neighbour's shelf.

Then the same stream is rewound and appended to the cube that was read. Appending a cube's own contents brings no new products, so every new record must reach an existing product and through it the existing link. The record count is asserted as 10 first, so that a wrong count stops the test before two long strings are compared. After that each attribute must show its five captions twice. I look the fields up again after the append instead of holding references across it.

I leave one neighbouring question alone. The shelf "C3" matches no product, and the present test checks that it is in the loaded dictionary. Whether the dictionary of the read cube lists it too is a question about stored values and not about links. I would want to check how the value block is written before I assert it. The record captions do not depend on the answer, because no record shows "C3" in either cube.

The existing assertions keep their expected values, including the year captions "2021|2024|2021|Null|2023" in the date part stream test, which now come from `Records` on the sub-field of `LRead`. What the suite should pin down afterwards is that both attribute kinds give the same captions per record after a load, after a round trip and after a stream append. It should also hold that the helper follows the field it is given. The ten captions after the append show that, since the fixture's cube has just five records to offer.

@@ -84,22 +84,45 @@
     if (LField == nullptr) throw std::runtime_error("no sub-field " + AName);
     return *LField;
   }
-  // The captions of a field's value in every record, joined by "|".
-  std::string Records(const TfcxCommonField& AField) {
+  // The same lookup as Field(AName) in another cube, such as one read from a stream.
+  static TfcxCommonUVField& Field(TfcxCube& ACube, const std::string& AName) {
+    return static_cast<TfcxCommonUVField&>(*ACube.Fields().GetItemAtName(AName));
+  }
+  // Adds a reference attribute to AMaster: AKey is the column of ARows matched with the master
+  // value, AColumn the one that supplies the attribute. Belongs before activation.
+  static TfcxReferenceAttributeSFProperties& AddReferenceAttribute(TfcxSourceField& AMaster,
+                                                                   TfcxDataSet* ARows,
+                                                                   const char* AKey,
+                                                                   const char* AColumn) {
+    TfcxSourceField& LField = AMaster.SourceFieldProperties().SplitProperty().Attributes().Add();
+    // The field type must be set before the properties are fetched, because the cast relies on
+    // their being those of a reference.
+    LField.SetSourceFieldType(fcxsft_Reference);
+    auto& LProperties =
+        static_cast<TfcxReferenceAttributeSFProperties&>(LField.SourceFieldProperties());
+    LProperties.SetDataSet(ARows);
+    LProperties.IdField().SetDataFieldName(AKey);
+    LProperties.DataField().SetDataFieldName(AColumn);
+    return LProperties;
+  }
+  // The captions of a field's value in every record of the field's own cube, joined by "|".
+  static std::string Records(const TfcxCommonField& AField) {
     // Goes record by record through the source holder, so the result shows the link from record to
     // master value to part as well as the caption.
+    const TfcxCube& LCube = *AField.Cube();
     std::string LResult;
-    for (int R = 0; R < FCube.RecordsCount(); ++R)
-      LResult += (R ? "|" : "") + FCube.SourceHolder().GetUniqueValueCaption(R, AField);
+    for (int R = 0; R < LCube.RecordsCount(); ++R)
+      LResult += (R ? "|" : "") + LCube.SourceHolder().GetUniqueValueCaption(R, AField);
     return LResult;
   }
-  // The value of a field in every record, joined by "|".
-  std::string RecordValues(const TfcxCommonField& AField) {
+  // The value of a field in every record of the field's own cube, joined by "|".
+  static std::string RecordValues(const TfcxCommonField& AField) {
     // Like Records but with the stored value, which differs where a caption is formatted: a null
     // day shows "Null" as a caption and 0 as a month value.
+    const TfcxCube& LCube = *AField.Cube();
     std::string LResult;
-    for (int R = 0; R < FCube.RecordsCount(); ++R)
-      LResult += (R ? "|" : "") + FCube.SourceHolder().GetUniqueValueAsVariant(R, AField).AsString();
+    for (int R = 0; R < LCube.RecordsCount(); ++R)
+      LResult += (R ? "|" : "") + LCube.SourceHolder().GetUniqueValueAsVariant(R, AField).AsString();
     return LResult;
   }
   // The captions of a field's values in order.
@@ -220,27 +243,12 @@
   LLookupRows.SetDataSet(&LLookup);
 
   TfcxSourceField& LProduct = FSource.AddReference("product");
-  TfcxSourceFields& LAttributes = LProduct.SourceFieldProperties().SplitProperty().Attributes();
-  // Adds a reference attribute: AKey is the column matched with the master value, AColumn the one
-  // that supplies the attribute. The field type must be set before the properties are fetched,
-  // because the cast relies on their being those of a reference.
-  const auto LAdd = [&](TfcxDataSet* ARows, const char* AKey, const char* AColumn)
-      -> TfcxReferenceAttributeSFProperties& {
-    TfcxSourceField& LField = LAttributes.Add();
-    LField.SetSourceFieldType(fcxsft_Reference);
-    auto& LProperties =
-        static_cast<TfcxReferenceAttributeSFProperties&>(LField.SourceFieldProperties());
-    LProperties.SetDataSet(ARows);
-    LProperties.IdField().SetDataFieldName(AKey);
-    LProperties.DataField().SetDataFieldName(AColumn);
-    return LProperties;
-  };
   // The category comes from the sales rows themselves, so the same product key is met more than
   // once: apple has two rows, both with fruit.
-  LAdd(&FSource.Rows(), "product", "category");
+  AddReferenceAttribute(LProduct, &FSource.Rows(), "product", "category");
   // Loading all values keeps attribute values whose key matches no product. Without it C3 would
-  // have no reason to be in the list checked at the end.
-  LAdd(&LLookupRows, "key", "shelf").DataField().SetLoadAllValues(true);
+  // have no reason to be in the list of shelf values checked below.
+  AddReferenceAttribute(LProduct, &LLookupRows, "key", "shelf").DataField().SetLoadAllValues(true);
   FCube.SetActive(true);
   ASSERT_TRUE(FCube.Active());
   TfcxCommonUVField& LMaster = Field("product");
@@ -256,6 +264,26 @@
   const auto& LShelfValues = *static_cast<TfcxCommonUVField&>(LShelf).UniqueValues();
   // The list is in value order with null first. C3 is present although no record shows it.
   EXPECT_EQ(Values(LShelf, LShelfValues.Count()), "Null|A1|B7|C3");
+
+  // The links travel with the cube: the cube read back has no data source, so it shows what the
+  // stream carried.
+  const std::string LCategories = "fruit|fruit|greens|fruit|Null";
+  const std::string LShelves = "A1|Null|B7|A1|Null";
+  rtl::TMemoryStream LStream;
+  FCube.SaveToStream(LStream, rtl::TCompressionLevel::clNone);
+  LStream.SetPosition(0);
+  TfcxCube LRead;
+  ASSERT_TRUE(LRead.LoadFromStream(LStream));
+  EXPECT_EQ(Records(SubField(Field(LRead, "product"), "category")), LCategories);
+  EXPECT_EQ(Records(SubField(Field(LRead, "product"), "shelf")), LShelves);
+
+  // The same stream appended brings no new product, so the new records reach the links that are
+  // already there.
+  LStream.SetPosition(0);
+  ASSERT_TRUE(LRead.AppendFromStream(LStream));
+  ASSERT_EQ(LRead.RecordsCount(), 10);
+  EXPECT_EQ(Records(SubField(Field(LRead, "product"), "category")), LCategories + "|" + LCategories);
+  EXPECT_EQ(Records(SubField(Field(LRead, "product"), "shelf")), LShelves + "|" + LShelves);
 }
 
 TEST_F(fcxSplitManagerTest, DateAndCustomAttributesAndAnAttributeOfAnAttribute) {
@@ -377,15 +405,11 @@
   LStream.SetPosition(0);
   TfcxCube LRead;
   ASSERT_TRUE(LRead.LoadFromStream(LStream));
-  auto& LDay = static_cast<TfcxCommonUVField&>(*LRead.Fields().GetItemAtName("day"));
-  const TfcxCommonField& LReadYear = *LDay.Fields()->GetItemAtName("#Year_day");
+  const TfcxCommonField& LReadYear = SubField(Field(LRead, "day"), "#Year_day");
   // The part is present in the cube read back although it is not marked as saved, and its values
   // still follow the records.
   EXPECT_FALSE(LReadYear.Saved());
-  std::string LRecords;
-  for (int R = 0; R < LRead.RecordsCount(); ++R)
-    LRecords += (R ? "|" : "") + LRead.SourceHolder().GetUniqueValueCaption(R, LReadYear);
-  EXPECT_EQ(LRecords, "2021|2024|2021|Null|2023");
+  EXPECT_EQ(Records(LReadYear), "2021|2024|2021|Null|2023");
   // An assertion, because the group calls below need at least one group to exist.
   ASSERT_TRUE(LReadYear.HasGroups());
   EXPECT_EQ(LReadYear.GetGroupCaption(0), "Recent");
@@ -405,13 +429,7 @@
   LLookupRows.SetDataSet(&LLookup);
   // The shelf attribute hangs on the product field and reads the separate lookup table, which the
   // test can extend after the first load.
-  TfcxSourceField& LShelf =
-      FSource.AddReference("product").SourceFieldProperties().SplitProperty().Attributes().Add();
-  LShelf.SetSourceFieldType(fcxsft_Reference);
-  auto& LProperties = static_cast<TfcxReferenceAttributeSFProperties&>(LShelf.SourceFieldProperties());
-  LProperties.SetDataSet(&LLookupRows);
-  LProperties.IdField().SetDataFieldName("key");
-  LProperties.DataField().SetDataFieldName("shelf");
+  AddReferenceAttribute(FSource.AddReference("product"), &LLookupRows, "key", "shelf");
   FCube.SetActive(true);
   ASSERT_TRUE(FCube.Active());
   // The state before the append: pear and kiwi have no lookup row and show the null value.
@@ -449,13 +467,7 @@
 // values and the attribute links.
 TEST_F(fcxSplitManagerTest, GroupsOfPartsAndAttributesSurviveRebuildsAppendsAndStreams) {
   TfcxSourceField& LProduct = FSource.AddReference("product");
-  TfcxSourceField& LCategory = LProduct.SourceFieldProperties().SplitProperty().Attributes().Add();
-  LCategory.SetSourceFieldType(fcxsft_Reference);
-  auto& LReference =
-      static_cast<TfcxReferenceAttributeSFProperties&>(LCategory.SourceFieldProperties());
-  LReference.SetDataSet(&FSource.Rows());
-  LReference.IdField().SetDataFieldName("product");
-  LReference.DataField().SetDataFieldName("category");
+  AddReferenceAttribute(LProduct, &FSource.Rows(), "product", "category");
   FSource.AddReference("day").SourceFieldProperties().SplitProperty().SetDateSplitPaths({odt_Year});
   FCube.SetActive(true);
   ASSERT_TRUE(FCube.Active());
